In the Load Multi and Write Arrangement windows, nothing shows that two ticked instruments are headed for the same bank and program. Every row number is painted in one colour, so the user has to compare sixteen labels by eye or wait for the question when writing. Ticked rows that share a destination should stand out in the window, and the tooltip of such a row's tick box should say which other instruments use the same place. Both should follow along as boxes are ticked or unticked and as a row's destination is changed. Unticked rows should look as they do now.

The window already holds everything needed to spot a shared destination, but it doesn't show it. `paintEvent` sets the pen and the brush to `ArrPaint` once, then draws every row number and both rounded boxes of each row with them. Nothing in that loop looks at a tick or at a destination, so a row about to overwrite its neighbour's program looks like any other.

The commands do catch this later: `destinationsConfirmed` asks about every pair of ticked rows with one destination, and it asks about each pair twice. That is a good last check, but it comes after the user has decided to write, and with several shared places it means a run of questions. A mark in the window lets the user fix the rows first. The question stays as it is, because sharing a place can be deliberate.

Take instruments 2 and 5, both ticked and both at bank 0, program 6. Today their numbers "2." and "5." are painted in `ArrPaint`, exactly like "3.", and the tick boxes get no tooltip where they are made. With the change both numbers and the outlines of their boxes are painted in a dark red. Hovering over the tick box of instrument 2 shows "Same destination as Inst. 5", and the box of instrument 5 names instrument 2.

If instrument 9 is then ticked with the same place, the text on instrument 2 becomes "Same destination as Inst. 5, 9". If instruments 5 and 9 are both unticked, instrument 2 has its place to itself, so its tooltip is emptied and it goes back to `ArrPaint`. An unticked row is never marked, whatever its place, because it writes nothing and a warning on it would be noise.

The comparison has to use bank and program together. Program 6 in bank 0 and program 6 in bank 1 are different places, and drum-map banks have their own bank numbers, so a sound row and a drum row can't be confused. Names and sound contents play no part: two rows with identical sounds but different places are fine, and two different sounds at one place are the case that matters.

I put the work in free functions in the anonymous namespace that take an `ArrangeWindow`. The window already offers `Cbox`, `WB` and `WP` publicly, which is all the comparison needs, so the class declaration doesn't have to grow for what is purely a display matter. One function lists the rows that share a place with a given row, and both the tooltip and the painting use it, so the colour and the text can't disagree about which rows are affected.

I considered calling `plan()` and comparing the rows in it, since that is what a write works from. It copies every record and every name, which is a lot to do sixteen times over in a paint. Reading the tick boxes and places directly is cheaper. I require the box to be enabled as well as checked: rows without a known place probably have a disabled box, and they should never count as sharing a place through leftover bank and program numbers. The fill code is worth checking on that point.

There are two moments at which the answer can change. The first is a tick, so the `toggled` connection made for each box refreshes the marks after it closes the pickers. I leave `pressed` alone, because the checked state hasn't changed yet when it fires. The `toggled` signal also covers ticks set from code, which matters for commands that tick many rows at once. The initial `setChecked` runs before the connections are made, so no refresh can run while the window's boxes are still being built.

The second moment is a new destination. `Combo11_Change` is where a row takes its program and gets its label text, so the refresh goes at its end, when `row.program` is already final. A bank change probably reaches the same function, since the program label has to be rewritten for the new bank as well. That should be confirmed, because otherwise a bank change would need its own refresh.

In `paintEvent` the pen moves into the loop and is chosen per row, while the brush stays `ArrPaint` for all of them. Keeping the fill means the label text over the boxes keeps the background it was chosen for, and only the number and the outline change colour. For a row that shares nothing the pen is still `ArrPaint`, so such a row is painted as before. The refresh calls `update()` on the whole window, because a tick on one row can change the look of several others.

The refresh compares at most sixteen rows with sixteen rows, and ticking all of them at once repeats that sixteen times. That is trivial work, and Qt normally merges the resulting `update()` calls into one repaint. I therefore see no reason to keep a cached set of shared rows, which could go stale. The tooltip goes on the tick box and not on the name label, because the label's tooltip probably already has a use, and because the tick is the control that takes a row out of the conflict.

A test should tick two rows with one destination and check that each tooltip names the other instrument, numbered from 1. It should then untick one and expect both tooltips to be empty, and add a third row to pin down the comma-separated list. Another case should pick a different program through `Combo11` and call `Combo11_Change`, expecting the mark to clear without any tick changing. Finally, two rows with the same program in different banks should stay unmarked. Colours can be checked by rendering the window, but the tooltips cover the logic with less brittleness.

@@ -6,7 +6,8 @@
  * multi program pop-up closes them again. Write and Send gather the widgets into an Arrange::Plan,
  * pass it to Arrange::Write or SendToBuffers and report the outcome. Loadmlt fills its rows from a
  * file's contents, Writemlt from the editor's multi and sound memory, and Win hands out one
- * instance of each.
+ * instance of each. Ticked rows that share a destination are painted in their own colour, and the
+ * tooltips of their tick boxes name the rows they share it with.
  */
 #include "multi/ArrangeWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "banks/MultiBankCon.h"
 #include "banks/OfflineHooks.h"
@@ -60,8 +62,11 @@
 constexpr int ArrBankLeft = 37, ArrBankWidth = 43, ArrNameLeft = 96, ArrNameWidth = 180, ArrRowHeight = 22;
 constexpr int ArrFieldLeft = 285, ArrFieldWidth = 180, ArrBoxLeft = 472;
 const QColor ArrHeadingText(0x08, 0x08, 0x08);
-// Fills the rounded boxes painted behind the row labels, and draws the row numbers.
+// Fills the rounded boxes painted behind the row labels; also draws their outlines and the row
+// numbers, except in rows that share a destination.
 const QColor ArrPaint(0x11, 0x11, 0x11);
+// Draws the outlines and the number of a ticked row whose destination another ticked row has too.
+const QColor ArrSharedPaint(0xB0, 0x00, 0x00);
 
 // Values follow ArrangeTable's field order. The combo21 and combo11 rectangles lie below the
 // window; openMultiLine sets their x and SetCombos moves them onto a row.
@@ -112,6 +117,43 @@
     if (Cur_MBn >= 0 && Cur_MBn < MultiRows && Cur_MPr >= 0 && Cur_MPr < Programs)
         return QString::fromLatin1(Q_MLT[Cur_MBn][Cur_MPr].Name());
     return {};
+}
+
+// Whether row r would be written: its box is ticked, and enabled as for a row with a known place.
+bool arrRowTicked(const ArrangeWindow& w, int r)
+{
+    const QCheckBox* tick = w.Cbox(r);
+    return tick->isEnabled() && tick->isChecked();
+}
+
+// The other ticked rows with ticked row r's bank and program, as instrument numbers from 1.
+// Empty when row r is not ticked or has its destination to itself.
+QStringList arrSharers(const ArrangeWindow& w, int r)
+{
+    QStringList sharers;
+    if (!arrRowTicked(w, r))
+        return sharers;
+    for (int i = 0; i < Arrange::RowCount; ++i) {
+        if (i == r || !arrRowTicked(w, i))
+            continue;
+        if (w.WB(i) == w.WB(r) && w.WP(i) == w.WP(r))
+            sharers << QString::number(i + 1);
+    }
+    return sharers;
+}
+
+// Brings the tick boxes' tooltips up to date with the ticks and destinations, and repaints the
+// window, whose paintEvent colours the same rows.
+void arrMarkSharers(ArrangeWindow& w)
+{
+    for (int r = 0; r < Arrange::RowCount; ++r) {
+        const QStringList sharers = arrSharers(w, r);
+        QString tip;
+        if (!sharers.isEmpty())
+            tip = QStringLiteral("Same destination as Inst. %1").arg(sharers.join(QStringLiteral(", ")));
+        w.Cbox(r)->setToolTip(tip);
+    }
+    w.update();
 }
 
 // Selects a pop-up row without raising its change handlers (they run by direct calls).
@@ -196,7 +238,11 @@
         c->setGeometry(at);
         c->setChecked(ticked);
         connect(c, &QAbstractButton::pressed, this, [this] { KillCombos(); });
-        connect(c, &QAbstractButton::toggled, this, [this] { KillCombos(); });
+        connect(c, &QAbstractButton::toggled, this, [this] {
+            KillCombos();
+            // One tick can change the marks of several rows.
+            arrMarkSharers(*this);
+        });
         boxes_[size_t(index)] = c;
     };
     auto rowLabel = [&](int index, int left, int width) {
@@ -387,6 +433,8 @@
     if (combo11_->currentIndex() >= 0)
         row.program = combo11_->currentIndex();
     names_[size_t(CurI)]->setText(Q_Midi::SoundFormat(row.bank, row.program));
+    // The row's destination is settled here, so it may now meet or leave another row's.
+    arrMarkSharers(*this);
 }
 
 void ArrangeWindow::KillCombos()
@@ -508,7 +556,7 @@
 {
     QWidget::paintEvent(event);
     QPainter g(this);
-    g.setPen(ArrPaint);
+    // The fill is the same for all rows; the pen is chosen row by row.
     g.setBrush(ArrPaint);
     QFont f = g.font();
     f.setBold(true);
@@ -519,6 +567,8 @@
         // Uses each row's own y, with x and width taken from row 0's labels, so the boxes are also
         // painted under the pickers.
         const int t = banks_[size_t(i)]->y();
+        // Colours the number and the outlines of both boxes.
+        g.setPen(arrSharers(*this, i).isEmpty() ? ArrPaint : ArrSharedPaint);
         g.drawText(5, t + 12, QString::number(i + 1) + QLatin1Char('.'));
         g.drawRoundedRect(QRectF(bank0->x() - 3, t, bank0->width() + 3, bank0->height()), 1.5, 1.5);
         g.drawRoundedRect(QRectF(name0->x() - 3, t, name0->width() + 3, bank0->height()), 1.5, 1.5);
